Message boxes have four standard symbols, but we draw only three of them: critical, warning and question. For `QStyle::SP_MessageBoxInformation`, `MessageIcon` returns no icon, so an information box cannot get a symbol in the style of the others. Please draw the information symbol as well, at any requested size and in the same manner: a gradient, a faint dark outline and a white mark. It should be easy to tell from the question symbol even when small, and not by colour alone. The three existing symbols must look as they do now, and pixmaps that do not belong to message boxes should still give no icon.

`MessageIcon` picks a drawing function in a switch over the standard pixmap. The question symbol has its own case, and whatever has no case reaches `default` and returns `std::nullopt`. `QStyle::SP_MessageBoxInformation` has no case, so it is treated like a folder or arrow pixmap. The comment at the top of the file states the same limit: critical, warning and question are painted, and any other standard pixmap gives no icon.

That limit does not fit the declared purpose of the function, which is to return nothing only for symbols that are not those of message boxes. Information is one of the four message box symbols in `QStyle`. The theme code returns the drawn icon when there is one and otherwise carries on, so an information box probably ends up with an icon from another source, next to three symbols drawn in our own style. The cause is simply a missing drawing and a missing case, so no signature has to change.

The cheapest drawing would be a third disc with a letter i on it. `DrawDisc` already takes a colour, so that would need only a few lines. I decide against it because the question symbol is a teal disc, `QColor(0x22, 0xa7, 0xbf)`, and information is conventionally blue. Two round symbols in neighbouring colours, both with a thin white mark, would be hard to tell apart at small sizes, and harder still for someone who does not distinguish those colours well. A speech balloon has a different silhouette, and it is a familiar shape for information.

The balloon should still belong to the same family, so it needs exactly the outline and gradient of the discs. At present `DrawDisc` sets both itself, directly before it draws its ellipse. I move those two calls into a small helper, `SetBodyPaint`, which `DrawDisc` and the balloon share. The disc gets the same pen, the same brush and the same ellipse as before, so the critical and question symbols keep their look. Copying the two calls would also work, but then a later change to the outline could easily miss one of the shapes.

I build the balloon as one closed path instead of drawing an ellipse and a separate tail. Two shapes would each get their own outline, and a dark line would cross the place where they meet. The path follows the ellipse counterclockwise from 265 degrees through a sweep of 335 degrees, which ends at 240 degrees. It then goes to the tip of the tail and closes. The open 25 degrees lie at the lower left, and the tail fills them. `QPainterPath::united` could merge two shapes as well, but a path operation is more than this simple outline needs.

The geometry has to stay inside the 32-unit field. The balloon's body is 27 units wide, like the disc, but only 24 high, so it ends at y 26.5 and leaves room for the tail. The tip is at y 29.5, and half of the 1-unit outline takes it to about 30, which is also where the gradient ends. The letter is a dot at y 8.5 above a stem from 13.7 to 20.5, both drawn with the 3-unit round pen. With the round caps it covers y 7 to 22, which is centred on the body's middle at 14.5. The gap of 5.2 units between the dot and the stem equals 23.7 minus 18.5 in the exclamation mark.

Take `MessageIcon(QStyle::SP_MessageBoxInformation, 48)` as an example. Today it reaches `default` and returns `std::nullopt`. With the new case it returns an icon: the scale is 1.5, so the body measures 40.5 by 36 pixels and the tip of the tail lies at y 44.25. A call with `QStyle::SP_DirIcon` at the same size still has no case and still returns `std::nullopt`.

Callers will notice one difference: information now yields an icon where it yielded nothing. For the theme code this means that its early return is taken for this symbol too, which is the aim. It still has to be checked whether a test elsewhere uses information as its example of an unsupported symbol, because such a test would state the gap and not the intended behaviour.

A test should pin down that information gives an icon and that a pixmap such as `QStyle::SP_DirIcon` does not. The silhouette can be checked at size 32, where one unit is one pixel. Pixel (10, 27) lies in the tail and must be painted, while its mirror image at (21, 27) lies below the body and must be transparent. In the question symbol, both of these pixels lie inside the disc, so the pair also proves that the two shapes differ.

The comment at the top has to change with the behaviour, because its list of symbols and its sentence about the discs would otherwise be wrong. I also use it to say which shape each symbol has, and that the warning triangle takes its outline from its fill and does not have the dark one.

@@ -1,8 +1,9 @@
 /*
- * Paints the critical, warning and question symbols for message boxes into a square transparent
- * pixmap of any size. Each symbol is drawn in a 32-unit field that the painter scales to the
- * requested size, with antialiasing. The discs get a top-to-bottom gradient and a faint dark
- * outline. Any other standard pixmap gives no icon.
+ * Paints the critical, warning, information and question symbols for message boxes into a square
+ * transparent pixmap of any size. Each symbol is drawn in a 32-unit field that the painter scales
+ * to the requested size, with antialiasing. Critical and question are discs and information is a
+ * speech balloon; these three get a top-to-bottom gradient and a faint dark outline. Warning is a
+ * triangle whose outline has the gradient of its fill. Any other standard pixmap gives no icon.
  */
 #include "platform/linux/windows/message_icons.h"
 
@@ -33,9 +34,14 @@
   return gradient;
 }
 
-void DrawDisc(QPainter& painter, const QColor& color) {
+// Sets the faint dark outline and the gradient fill that the discs and the balloon share.
+void SetBodyPaint(QPainter& painter, const QColor& color) {
   painter.setPen(Stroke(QColor(0, 0, 0, 0x90), 1.0));
   painter.setBrush(FromTop(color));
+}
+
+void DrawDisc(QPainter& painter, const QColor& color) {
+  SetBodyPaint(painter, color);
   // The 27-unit circle is inset by 2.5 units, so its 1-unit outline stays inside the field.
   painter.drawEllipse(QRectF(2.5, 2.5, 27.0, 27.0));
 }
@@ -62,6 +68,30 @@
   painter.drawLine(QPointF(16.0, 12.0), QPointF(16.0, 18.5));
   // A single point drawn with the 3-wide round-capped pen shows as the exclamation mark's dot.
   painter.drawPoint(QPointF(16.0, 23.7));
+}
+
+void DrawInformation(QPainter& painter) {
+  // This is a speech balloon and not another disc, so that its shape, and not only its colour and
+  // its mark, tells it from the question symbol at small sizes.
+  const QRectF body(2.5, 2.5, 27.0, 24.0);
+  // Angles are in degrees, counterclockwise from three o'clock. The tail is attached at the lower
+  // left, between these two.
+  constexpr qreal kTailLeft = 240.0;
+  constexpr qreal kTailRight = 265.0;
+  // The outline is a single path: round the body from one side of the tail to the other, then to
+  // the tip and back. No line is drawn between the body and the tail.
+  QPainterPath balloon;
+  balloon.arcMoveTo(body, kTailRight);
+  balloon.arcTo(body, kTailRight, 360.0 - (kTailRight - kTailLeft));
+  // With half of the 1-unit outline, the tip reaches down to about y 30.
+  balloon.lineTo(8.5, 29.5);
+  balloon.closeSubpath();
+  SetBodyPaint(painter, QColor(0x2f, 0x6f, 0xd0));
+  painter.drawPath(balloon);
+  // The letter i, centred on the body. Its dot is a single point, like the exclamation mark's.
+  painter.setPen(Stroke(kLight, 3.0));
+  painter.drawPoint(QPointF(16.0, 8.5));
+  painter.drawLine(QPointF(16.0, 13.7), QPointF(16.0, 20.5));
 }
 
 void DrawQuestion(QPainter& painter) {
@@ -95,6 +125,9 @@
     case QStyle::SP_MessageBoxQuestion:
       DrawQuestion(painter);
       break;
+    case QStyle::SP_MessageBoxInformation:
+      DrawInformation(painter);
+      break;
     default:
       return std::nullopt;
   }
